The member odds tests leave parts of the rating loosely checked. In the example with totals 10, 20 and 36, the middle member is checked only through its rounded text. In the tied-leaders example, only equality and order are checked. Please pin the value of each member's odds in both examples. Please also cover members far behind the field, the same totals in another member order, totals spread differently over opponents, odds of members past the last one, and the text just below each band's bound. A small drift in the rating or the bands should then fail a test.

The example with totals 10, 20 and 36 checks member 0 against 0.25 and member 2 against 14, but member 1 appears only in the list of texts. Its text is " 1 ", and OddsText shows a whole band of odds that way. A change that moved the middle member slightly inside that band would therefore go unnoticed. The example with totals 50, 40, 60 and 40 is looser still: it says that members 1 and 3 are equal and that member 1 is below member 0, and it gives no value at all.

The values of the examples fit one simple rule. Each member has a weight, and its odds are three quarters of the sum of all weights, divided by its own weight, minus one. The weight is probably twice the mean total, minus the lowest total, minus the member's own total, with results at or below zero raised to 2. I infer this from the expected numbers, so each new case has to stay within what those numbers support.

For the totals 10, 20 and 36, the mean is 22 and the lowest is 10, so each weight is 34 minus the member's total. That gives 24, 14 and -2, and the last weight becomes 2. The sum is 40 and three quarters of it is 30. The odds are 30 / 24 - 1 = 0.25, 30 / 14 - 1 = about 1.1429, and 30 / 2 - 1 = 14. The first and last values are exactly the ones the test already expects, which supports the rule. Under the present lines 1.1429 is never compared, and under the new lines it is.

For the totals 50, 40, 60 and 40, the mean is 47.5, so each weight is 55 minus the total: 5, 15, -5 raised to 2, and 15. Three quarters of the sum 37 is 27.75. The two leaders get 0.85, member 0 gets 4.55 and member 2 gets 12.875. Today any four numbers pass as long as the leaders match and lie below member 0. I keep both of those comparisons, because exact equality between tied members is a stronger statement than closeness to the same value.

I could write each expected value as a decimal literal, but a reader cannot see where 1.1429 comes from. A fixture helper, expectWeights, that takes the weights and derives every member's odds keeps the cases short and checks the whole row at once. It does not compute the weights from the totals, because that would repeat the engine's own logic in the test, and a shared mistake could then pass. The weights are worked out by hand and stand in the test.

The helper needs a tolerance. EXPECT_FLOAT_EQ is tight for small odds, because subtracting one from a value near 1.6 leaves the rounding error of the larger number in a smaller result. I scale the tolerance with the value before the subtraction, at 1e-5 of it. That is far above single-precision rounding and far below any change in a weight worth noticing. The helper also asserts that the number of weights equals numMembers, so a case with a forgotten member fails instead of checking only some of them. The failure message names the member, its weight and the sum, since the reported line lies in the helper.

Members far behind the field deserve their own case, because the raised weight is what keeps the odds finite and positive for them. Totals 10, 10, 10, 40 and 55 have the mean 25, so each weight is 40 minus the total: 30 three times, then 0 and -15. Both of the last two become 2, and the sum is 94. The leaders get 70.5 / 30 - 1 = 1.35 and the last two get 34.25, although their totals differ. I avoid a total that would give a weight of 1, because the known values do not settle whether 1 is raised too.

Member order is worth a case as well. With totals 160, 100, 130 and 120, the leader is not the first member and the first member is the one furthest behind. The weights are 2, 55, 25 and 35, so the texts are "43", "1/2", "5/2" and "3/2". A search for the lowest total that trusted the first member, or a result written to the wrong row, would show here at once.

The fixture always splits a total over two neighbouring columns, so a rating that looked at only some opponents could depend on that layout. The new case takes the totals 100, 120, 130 and 160, adds up each row of pickDiffTotal and puts the sum against a single other opponent, three places further on. The row sums are unchanged, so the weights must still be 55, 35, 25 and 2. I do this inside the test rather than giving setTotals a layout parameter, since one case needs it.

CalcMemberOdds promises to fill memberOdds for members 0 to numMembers - 1. The neighbouring test covers that promise for an empty pool, where member 0 keeps 3.0. With three members, I set the entry right after the last member and the last entry of the table, and both must keep their value after the calculation. The first catches a loop that runs one too far, and the second catches one that runs over the whole table.

For the texts, the interesting place is the largest float below each bound. At 0.5, for example, the next float down must still read "2/5", while 0.5 itself belongs to "1/2". A value such as 0.49 would leave room for a bound that is slightly too low, so std::nextafter towards zero is the sharper probe. This works for the sixteen bounds from 0.2 to 5.0 whose float lies on or above the decimal value, because the next float down is then strictly below it.

The bounds 1.4 and 1.8 behave differently, as the comment on the neighbouring band test explains: single precision holds them just below their value, so the odds 1.4F and 1.8F already fall into the band beneath. For these two the useful probe goes upwards. The next float above 1.4F is the first one to read "7/5", and the next above 1.8F is the first to read "9/5". Putting them in the same table as the others would hide that difference, so they are two separate checks with a comment.

The program itself does not change, and the existing checks keep their strictness. The new code needs std::accumulate and std::nextafter, so the test includes numeric and cmath directly instead of relying on another header to bring them in. If one of the new cases fails later, the question is whether the rating rule was changed on purpose. In that case the weights in the test are the place to restate the rule.

@@ -3,6 +3,9 @@
 #include "support/poolbuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numeric>
 
 namespace vek {
 namespace {
@@ -32,6 +35,19 @@
         }
         return out;
     }
+    // Checks every member's odds against the members' weights, worked out by hand: three quarters of
+    // the sum of the weights over the member's own weight, less one.
+    void expectWeights(std::initializer_list<double> weights) const {
+        ASSERT_EQ(static_cast<std::size_t>(pool.numMembers), weights.size());
+        const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+        int m = 0;
+        for (double weight : weights) {
+            const double payout = 0.75 * sum / weight;
+            EXPECT_NEAR(pool.memberOdds[m], payout - 1.0, 1e-5 * payout)
+                << "member " << m << ", weight " << weight << " of " << sum;
+            ++m;
+        }
+    }
     QString textOf(float odds) {
         pool.memberOdds[0] = odds;
         return OddsText(pool, 0);
@@ -51,6 +67,8 @@
     CalcMemberOdds(pool);
     EXPECT_FLOAT_EQ(pool.memberOdds[0], 0.25F);
     EXPECT_FLOAT_EQ(pool.memberOdds[2], 14.0F);
+    // Each weight is 34 less the total; the last is raised from -2.
+    expectWeights({24, 14, 2});
     EXPECT_EQ(texts(), (std::vector<QString>{"1/5", " 1 ", "14"}));
 }
 
@@ -65,6 +83,37 @@
     CalcMemberOdds(pool);
     EXPECT_EQ(pool.memberOdds[1], pool.memberOdds[3]);
     EXPECT_LT(pool.memberOdds[1], pool.memberOdds[0]);
+    // Each weight is 55 less the total; the third is raised from -5.
+    expectWeights({5, 15, 2, 15});
+}
+
+TEST_F(MemberOdds, MembersFarBehindShareTheLowestWeight) {
+    // Each weight is 40 less the total: the last two are raised from 0 and -15 to the same 2.
+    setTotals({10, 10, 10, 40, 55});
+    CalcMemberOdds(pool);
+    expectWeights({30, 30, 30, 2, 2});
+    EXPECT_EQ(pool.memberOdds[3], pool.memberOdds[4]);
+    EXPECT_EQ(texts(), (std::vector<QString>{"6/5", "6/5", "6/5", "34", "34"}));
+}
+
+TEST_F(MemberOdds, TheOddsFollowTheTotalNotThePlace) {
+    setTotals({160, 100, 130, 120});
+    CalcMemberOdds(pool);
+    expectWeights({2, 55, 25, 35});
+    EXPECT_EQ(texts(), (std::vector<QString>{"43", "1/2", "5/2", "3/2"}));
+}
+
+TEST_F(MemberOdds, OnlyTheRowSumsCount) {
+    setTotals({100, 120, 130, 160});
+    // The same totals, each against one opponent alone instead of shared between two others.
+    for (int m = 0; m < pool.numMembers; ++m) {
+        auto& row = pool.pickDiffTotal[m];
+        const int total = std::accumulate(row.begin(), row.end(), 0);
+        row.fill(0);
+        row[(m + 3) % pool.numMembers] = static_cast<int16_t>(total);
+    }
+    CalcMemberOdds(pool);
+    expectWeights({55, 35, 25, 2});
 }
 
 TEST_F(MemberOdds, ASingleMemberShowsZeroNotMinusZero) {
@@ -78,6 +127,16 @@
     pool.memberOdds[0] = 3.0F;
     CalcMemberOdds(pool);
     EXPECT_EQ(pool.memberOdds[0], 3.0F);
+}
+
+TEST_F(MemberOdds, EntriesPastTheLastMemberStay) {
+    setTotals({10, 20, 36});
+    pool.memberOdds[3] = 7.0F;
+    pool.memberOdds[MemberSlots - 1] = 3.0F;
+    CalcMemberOdds(pool);
+    expectWeights({24, 14, 2});
+    EXPECT_EQ(pool.memberOdds[3], 7.0F);
+    EXPECT_EQ(pool.memberOdds[MemberSlots - 1], 3.0F);
 }
 
 TEST_F(MemberOdds, ALeaderIsFoundHoweverLargeTheTotals) {
@@ -97,6 +156,34 @@
     CalcMemberOdds(pool);
     EXPECT_LT(static_cast<double>(pool.memberOdds[0]), 0.8);
     EXPECT_EQ(texts(), (std::vector<QString>{"3/5", "3/5", "8", "8"}));
+}
+
+TEST_F(MemberOdds, BandsReachUpToTheNextBound) {
+    // The largest single-precision odds below a bound still show the band beneath it.
+    const std::vector<std::pair<float, QString>> cases{
+        {0.2F, "1/9"},
+        {0.4F, "1/5"},
+        {0.5F, "2/5"},
+        {0.6F, "1/2"},
+        {0.8F, "3/5"},
+        {1.0F, "4/5"},
+        {1.2F, " 1 "},
+        {1.5F, "7/5"},
+        {1.6F, "3/2"},
+        {2.0F, "9/5"},
+        {2.5F, " 2 "},
+        {3.0F, "5/2"},
+        {3.5F, " 3 "},
+        {4.0F, "7/2"},
+        {4.5F, " 4 "},
+        {5.0F, "9/2"},
+    };
+    for (const auto& [bound, text] : cases) {
+        EXPECT_EQ(textOf(std::nextafter(bound, 0.0F)), text) << "just below " << bound;
+    }
+    // 1.4F and 1.8F lie just below their bounds: the next value up is the first of the band.
+    EXPECT_EQ(textOf(std::nextafter(1.4F, 2.0F)), QStringLiteral("7/5"));
+    EXPECT_EQ(textOf(std::nextafter(1.8F, 2.0F)), QStringLiteral("9/5"));
 }
 
 TEST_F(MemberOdds, BandsIncludeTheirLowerBound) {
